Several tests of the fonts and colors page stop at the page's own copy of the presets. The delete and the rename or copy tests never press OK, so a page that failed to hand those changes to the process-wide presets would still pass. After OK, the tests look only at single colors and fonts. The switch test covers only switching off, in one preset. Follow deletion, renaming, copying, the read-only box, switches in both directions, repeated edits and a cancelled edit through to the presets and tables in use.

The page works in two stages. Every action changes its private copy of the preset manager first, and OnOK later writes that copy back, makes the current preset's colors and fonts the ones in use and tells the CustomUIListener objects. A test that ends after the first stage proves only half of what the user relies on. That is where the delete test and the rename or copy test end today.

In the delete test, the final checks compare working.currentName, the combo and the tree with c.after, and then the loop body closes. In the rename test, the names are collected from working.schemas, the combo and the tree are checked, and the body closes as well. If the page forgot to mark itself modified after either action, OnOK would skip the write-back. The deleted preset would return the next time the page opens, and both tests would stay green.

The checks that do follow an OK are narrow. After an edit, the colors in use are probed at ColorTable::Selected and the fonts at FontTable::Piano. After the apply timer has run, the probes are Selected and FontTable::Markers. None of these lines looks at a line width, although a ColorTableInstance carries a width for every entry and the views draw with it. A table that was only partly installed could satisfy all of these probes.

I therefore want one question that any test can ask after OK: is this named preset the one in use? The isInUse helper answers it. It compares the current name of the process-wide manager, finds the preset there, and then compares its colors, widths and fonts with ColorTable::getInstance() and FontTable::getInstance(). It returns an AssertionResult instead of a bool, so that a failure names the entry or font slot that differs.

The current color map complicates the comparison, because its linked colors are laid over the preset's colors when the preset is installed. Comparing the tables directly would be wrong as soon as a map links an entry. The helper copies the preset's table and calls overlay with the linkedColors of the options, which leaves unset entries and all widths alone. The test about linked colors can then use the same helper, and there it confirms that nothing except the linked entry departs from the preset. Headings are skipped, because they carry no color of their own.

A second small helper, presetNames, returns the names a manager holds. The rename test already builds that list by hand for the working copy, and I now need it for the process-wide manager too. Moving the loop into the fixture keeps the existing comparison with c.names exactly as strict as before.

For deletion, I first check that the process-wide manager still has its earlier number of presets, which pins down that nothing leaves the page before OK. After OnOK, the names on both sides must agree and c.after must be current. When a preset really was deleted, the one that took its place must also be in use and the listener must have been called once. For the refused deletions, I do not check the listener count, because whether a refused attempt marks the page is not something the page promises.

Renaming and copying get the same treatment. Before OK, the process-wide manager still has three presets and c.current is still current. After OK, its names equal c.names. For the case that renames Alto to Tenor, the present lines accept a page whose working copy lists Bass, Standard and Tenor, even if the process-wide manager keeps Alto forever. The new lines require the process-wide manager to list Bass, Standard and Tenor as well, and Tenor to be in use.

The switch test covers one direction in one preset. With Alto it reads true, sets false and expects a stored 0. A tree that could only clear the switch would pass. As a table of cases, the test keeps that sequence and adds Bass, which starts at false and must end with the flag set. It also adds the read-only Standard, where the new value must land in Standard1 while Standard keeps its own. When the switch ends on, I check getFlag and not an exact word, since the low byte is what defines a switch that is on.

The read-only box needs a test that goes past OK, and its most useful consequence comes afterwards. Once Alto has been protected and applied, a further color edit must go to Alto1, while Alto keeps its color table and its flag. I make this a separate test, because it is a sequence of its own with two OKs in it.

The apply timer also deserves a case with more than one edit. OptionsPage restarts its 500 ms single-shot timer on every SetModified, so a burst should produce a single OnOK. In the new test, Selected becomes QColor(4, 5, 6) and Playing becomes QColor(7, 8, 9) while the read-only Standard is current. The first edit creates Standard1 and the second must go into it, so there are four presets and not five, and the listener is called once. No events are processed between the two edits, so the timer cannot fire there even on a slow machine.

The same test then goes on after the apply. An OnOK with nothing new must leave the listener count at 1. Another color followed by OnOK must raise it to 2, still with the same four names. This catches a page that loses track of its current preset once it has written its copy back.

Cancel is the counterpart. The existing test of choosing a preset calls OnCancel only after the timer has applied the choice. What is missing is a cancel while an edit is still pending. The new test edits Alto, confirms that the page is modified, cancels, and checks at once that the names, Alto's colors and the color in use are what they were, and that the listener heard nothing. The checks must follow OnCancel directly, because letting the event loop run could allow the pending timer to fire.

I considered extending showsPreset to compare line widths in the tree as well. I leave it alone, because the result depends on the range and precision of the tree's width rows, which would have to be checked first. The widths in isInUse avoid that problem, since both sides come from the same installed preset. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -160,6 +160,38 @@
         return true;
     }
 
+    // The names of the manager's presets, in name order.
+    static std::vector<QString> presetNames(const FontAndColorSchemaManager& manager)
+    {
+        std::vector<QString> names;
+        for (const auto& entry : manager.schemas)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // Success when the preset is the current one of the process-wide presets
+    // and everything draws with its fonts, widths and colours (the current
+    // colour map's linked colours laid over them).
+    ::testing::AssertionResult isInUse(const QString& name)
+    {
+        if (global().currentName != name)
+            return ::testing::AssertionFailure() << "current is " << global().currentName.toStdString();
+        const auto found = global().schemas.find(name);
+        if (found == global().schemas.end())
+            return ::testing::AssertionFailure() << "no preset " << name.toStdString();
+        ColorTable::ColorTableInstance expected = found->second.colorTable;
+        expected.overlay(options().getColorGradient().linkedColors);
+        const ColorTable::ColorTableInstance& used = ColorTable::getInstance();
+        for (int i = 0; i < ColorTable::numEntries; ++i)
+            if (!expected.isHeading(i)
+                && (used.getColor(i) != expected.getColor(i) || used.getWidth(i) != expected.getWidth(i)))
+                return ::testing::AssertionFailure() << "entry " << ColorTable::getEntryName(i).toStdString();
+        for (int slot = 0; slot < FontTable::numFonts; ++slot)
+            if (FontTable::getInstance().fonts[slot] != found->second.fontTable.fonts[slot])
+                return ::testing::AssertionFailure() << "font " << FontTable::getSlotName(slot).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     StringTableQt strings;
     std::unique_ptr<AppEngine> engine;
@@ -262,25 +294,49 @@
         EXPECT_EQ(global().schemas.at(c.expected).colorTable.getColor(ColorTable::Selected), edited);
         EXPECT_EQ(ColorTable::getColor(ColorTable::Selected), edited);
         EXPECT_EQ(FontTable::getInstance().fonts[FontTable::Piano], original.fontTable.fonts[FontTable::Piano]);
+        EXPECT_TRUE(isInUse(c.expected));
         EXPECT_EQ(listener->calls, 1);
     }
 }
 
-// A switch that is on shows checked; unchecking it stores 0 in the preset
-// and, after OK, in the colours in use.
-TEST_F(CustomizeFontsAndColorsDialogTest, UncheckingASwitchStoresZero)
-{
-    global().setCurrentSchema(QStringLiteral("Alto"));
-    auto page = openPage();
-    CustomizeUIPropertyCtrl::QtVariantProperty* flag =
-        page->m_propertyControl->getFlagRow(ColorTable::AutomaticMarkerColors);
-    ASSERT_NE(flag, nullptr);
-    EXPECT_TRUE(flag->value().toBool());
-    flag->setValue(false);
-    EXPECT_EQ(page->getWorkingCopy().currentSchema->colorTable.getColor(ColorTable::AutomaticMarkerColors), 0u);
-    page->OnOK();
-    EXPECT_FALSE(ColorTable::getFlag(ColorTable::AutomaticMarkerColors));
-    EXPECT_EQ(ColorTable::getColor(ColorTable::AutomaticMarkerColors), 0u);
+// A switch shows checked when it is on. Toggling it reaches the preset (a
+// read-only one's numbered copy) and, after OK, the colours in use;
+// unchecked it is stored as 0.
+TEST_F(CustomizeFontsAndColorsDialogTest, TogglingASwitchStoresItsState)
+{
+    const struct {
+        const char* what;
+        QString current;
+        QString expected;
+        bool on;  // before the toggle
+    } cases[] = {
+        {"on in editable Alto", "Alto", "Alto", true},
+        {"off in editable Bass", "Bass", "Bass", false},
+        {"on in read-only Standard", "Standard", "Standard1", true},
+    };
+    const int entry = ColorTable::AutomaticMarkerColors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare();
+        global().setCurrentSchema(c.current);
+        auto page = openPage();
+        CustomizeUIPropertyCtrl::QtVariantProperty* flag =
+            page->m_propertyControl->getFlagRow(ColorTable::AutomaticMarkerColors);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->value().toBool(), c.on);
+        flag->setValue(!c.on);
+        EXPECT_EQ(page->getWorkingCopy().currentName, c.expected);
+        EXPECT_EQ(page->getWorkingCopy().currentSchema->colorTable.getFlag(entry), !c.on);
+        if (c.on)
+            EXPECT_EQ(page->getWorkingCopy().currentSchema->colorTable.getColor(entry), 0u);
+        page->OnOK();
+        EXPECT_TRUE(isInUse(c.expected));
+        EXPECT_EQ(ColorTable::getFlag(entry), !c.on);
+        if (c.on)
+            EXPECT_EQ(ColorTable::getColor(entry), 0u);
+        if (c.expected != c.current)
+            EXPECT_EQ(global().schemas.at(c.current).colorTable.getFlag(entry), c.on);
+    }
 }
 
 // A colour the current colour map links keeps the map's colour in the
@@ -298,6 +354,7 @@
 
     EXPECT_EQ(ColorTable::getColor(ColorTable::RulerLine), linked);
     EXPECT_EQ(ColorTable::getColor(ColorTable::Selected), fontsPageRgb(4, 5, 6));
+    EXPECT_TRUE(isInUse(QStringLiteral("Alto")));
     EXPECT_EQ(shownColor(*page, ColorTable::RulerLine), fontsPageRgb(1, 2, 3));
     EXPECT_EQ(global().schemas.at(QStringLiteral("Alto")).colorTable.getColor(ColorTable::RulerLine),
               fontsPageRgb(1, 2, 3));
@@ -336,6 +393,24 @@
     }
 }
 
+// Cancel while an edit still waits for the timer installs nothing: the
+// process-wide presets, the colours in use and the listeners see no edit.
+TEST_F(CustomizeFontsAndColorsDialogTest, CancelInstallsNoPendingEdit)
+{
+    global().setCurrentSchema(QStringLiteral("Alto"));
+    const FontAndColorSchema original = global().schemas.at(QStringLiteral("Alto"));
+    const std::vector<QString> names = presetNames(global());
+    const uint32_t used = ColorTable::getColor(ColorTable::Selected);
+    auto page = openPage();
+    page->m_propertyControl->getColorRow(ColorTable::Selected)->setValue(QColor(4, 5, 6));
+    ASSERT_TRUE(page->isModified());
+    page->OnCancel();
+    EXPECT_EQ(presetNames(global()), names);
+    EXPECT_EQ(global().schemas.at(QStringLiteral("Alto")).colorTable, original.colorTable);
+    EXPECT_EQ(ColorTable::getColor(ColorTable::Selected), used);
+    EXPECT_EQ(listener->calls, 0);
+}
+
 // The remembered expansion is shown when the page opens; a row the node
 // does not remember follows the rule "groups open, the rest shut".
 TEST_F(CustomizeFontsAndColorsDialogTest, OpensWithTheRememberedExpansion)
@@ -353,6 +428,35 @@
     EXPECT_FALSE(tree.isExpanded(tree.items(tree.getColorRow(ColorTable::Selected)).first()));
 }
 
+// Edits in quick succession share one numbered copy and one apply; the
+// page goes on with that copy afterwards, and an OK without a new edit
+// tells nobody.
+TEST_F(CustomizeFontsAndColorsDialogTest, ABurstOfEditsIsAppliedOnce)
+{
+    const QString copy = QStringLiteral("Standard1");
+    auto page = openPage();
+    CustomizeFontsAndColorsCtrl& tree = *page->m_propertyControl;
+    tree.getColorRow(ColorTable::Selected)->setValue(QColor(4, 5, 6));
+    tree.getColorRow(ColorTable::Playing)->setValue(QColor(7, 8, 9));
+    const std::vector<QString> names = presetNames(page->getWorkingCopy());
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_TRUE(waitFor([&] { return !page->isModified(); }));
+    EXPECT_EQ(presetNames(global()), names);
+    EXPECT_TRUE(isInUse(copy));
+    EXPECT_EQ(ColorTable::getColor(ColorTable::Selected), fontsPageRgb(4, 5, 6));
+    EXPECT_EQ(ColorTable::getColor(ColorTable::Playing), fontsPageRgb(7, 8, 9));
+    EXPECT_EQ(listener->calls, 1);
+
+    page->OnOK();
+    EXPECT_EQ(listener->calls, 1);
+    tree.getColorRow(ColorTable::Selected)->setValue(QColor(1, 2, 3));
+    page->OnOK();
+    EXPECT_EQ(presetNames(global()), names);
+    EXPECT_TRUE(isInUse(copy));
+    EXPECT_EQ(ColorTable::getColor(ColorTable::Selected), fontsPageRgb(1, 2, 3));
+    EXPECT_EQ(listener->calls, 2);
+}
+
 // Choosing another preset shows its values in the same rows (no rebuild)
 // and, half a second later and with the sheet still open, the apply timer
 // makes it the one in use; Cancel afterwards leaves it in use.
@@ -377,6 +481,7 @@
     EXPECT_EQ(global().currentName, QStringLiteral("Bass"));
     EXPECT_EQ(ColorTable::getColor(ColorTable::Selected), bass.colorTable.getColor(ColorTable::Selected));
     EXPECT_EQ(FontTable::getInstance().fonts[FontTable::Markers], bass.fontTable.fonts[FontTable::Markers]);
+    EXPECT_TRUE(isInUse(QStringLiteral("Bass")));
     EXPECT_EQ(listener->calls, 1);
 
     page->OnCancel();
@@ -421,6 +526,16 @@
         EXPECT_EQ(shownPreset(*page), c.after);
         EXPECT_EQ(page->schemeListCombo->count(), static_cast<int>(working.schemas.size()));
         EXPECT_TRUE(showsPreset(*page, working.schemas.at(c.after)));
+
+        // The process-wide presets follow at OK, not before.
+        EXPECT_EQ(global().schemas.size(), before);
+        page->OnOK();
+        EXPECT_EQ(presetNames(global()), presetNames(working));
+        EXPECT_EQ(global().currentName, c.after);
+        if (deleted) {
+            EXPECT_TRUE(isInUse(c.after));
+            EXPECT_EQ(listener->calls, 1);
+        }
     }
 }
 
@@ -451,6 +566,30 @@
     page->OnBnClickedReadOnly();
     EXPECT_TRUE(page->getWorkingCopy().currentSchema->readOnly);
     EXPECT_FALSE(deleteButton->isEnabled());
+}
+
+// OK writes the read-only mark back; from then on an edit leaves the
+// protected preset alone and goes into a numbered copy of it.
+TEST_F(CustomizeFontsAndColorsDialogTest, ReadOnlyBoxIsWrittenBackAndSendsEditsToACopy)
+{
+    const QString alto = QStringLiteral("Alto");
+    const QString copy = QStringLiteral("Alto1");
+    global().setCurrentSchema(alto);
+    const FontAndColorSchema original = global().schemas.at(alto);
+    auto page = openPage();
+    page->isReadOnlyCheckBox->click();
+    EXPECT_FALSE(global().schemas.at(alto).readOnly);
+    page->OnOK();
+    EXPECT_TRUE(global().schemas.at(alto).readOnly);
+    EXPECT_TRUE(isInUse(alto));
+
+    page->m_propertyControl->getColorRow(ColorTable::Selected)->setValue(QColor(4, 5, 6));
+    EXPECT_EQ(shownPreset(*page), copy);
+    page->OnOK();
+    ASSERT_TRUE(isInUse(copy));
+    EXPECT_FALSE(global().schemas.at(copy).readOnly);
+    EXPECT_TRUE(global().schemas.at(alto).readOnly);
+    EXPECT_EQ(global().schemas.at(alto).colorTable, original.colorTable);
 }
 
 // The font and colour dialogs, opened by the button of a row's editor as
@@ -574,14 +713,21 @@
         ASSERT_EQ(answerer.shown.size(), 1u);
 
         const FontAndColorSchemaManager& working = page->getWorkingCopy();
-        std::vector<QString> names;
-        for (const auto& entry : working.schemas)
-            names.push_back(entry.first);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(presetNames(working), c.names);
         const QString expected = c.name.isEmpty() ? c.current : c.name;
         EXPECT_EQ(working.currentName, expected);
         EXPECT_EQ(shownPreset(*page), expected);
         if (!c.name.isEmpty())
             EXPECT_TRUE(showsPreset(*page, original));
-    }
-}
+
+        // The process-wide presets follow at OK, not before.
+        EXPECT_EQ(global().schemas.size(), 3u);
+        EXPECT_EQ(global().currentName, c.current);
+        page->OnOK();
+        EXPECT_EQ(presetNames(global()), c.names);
+        if (!c.name.isEmpty()) {
+            EXPECT_TRUE(isInUse(expected));
+            EXPECT_EQ(listener->calls, 1);
+        }
+    }
+}
